The end-to-end tests for EXIF orientation cover too few of the ways a photo can be stored. The exported page, the PDF page and the picture window are tried only with orientations 6 and 8, and the mode 5 crop on the PDF printer only with a photo that needs no turning. A mirrored photo, or a crop taken before the photo is turned, could go wrong unnoticed. Please cover the mirrored portrait orientations on both kinds of page, and all eight in the picture window and the mode 5 crop. Failures should name the corner and the colours.

The present tests take their orientation from a single list, `testing::Values(6, 8)`, attached to `UprightPhotoPage`. The exported page, the PDF page and the picture window all run from that list, so each of them sees a photo turned a quarter clockwise and one turned a quarter anticlockwise. The mode 5 test is a plain `TEST` that builds its photo with `test::quadrantPhoto(320, 192, 1)`, which is a photo that is already upright as stored.

The EXIF tag has eight values, and `ExifOrientation` gives each of them a meaning. The record of a loaded picture promises that its width, height and pixels are those of the upright picture. The table `test::kUprightCorners` already lists the expected corners for all eight values. The expectations for the missing cases therefore exist, and only the cases themselves are absent.

The mirrored values are worth having because they are easy to confuse with plain turns. For orientation 6 the table gives 2, 0, 3, 1, which is blue, red, yellow, green in the order top-left, top-right, bottom-left, bottom-right. For orientation 5 it gives 0, 2, 1, 3, which is red, blue, green, yellow. Both stand 192 by 320 upright, so the ratio check alone cannot tell them apart. If 5 were handled as 6, the top-left corner would be blue where red belongs, and the present list never tries it.

The crop is the larger gap. Mode 5 combines two steps: the photo is made upright, and then its middle is cut to the shape of the cell. With orientation 1 the order of the steps does not matter, because the first one does nothing. The present expectations are the literal values 0, 1, 2, 3, which a crop of the stored pixels would satisfy just as well.

Orientation 6 shows the difference. If the crop took the middle of the stored pixels and ignored the tag, the page would show red at the top-left, and today's test would still pass because it uses orientation 1 only. With orientation 6 as a case, the expected value at the top-left is 2, blue, so red there is a failure.

I do not want to put all eight values on every test. The exported page and the PDF page check that the photo's width divided by its height is near `192.0 / 320.0`, which is 0.6. That holds only for the orientations that swap the sides, 5 to 8. Orientations 1 to 4 leave the photo 320 by 192, a ratio of about 1.67. How the ordinary print mode places a landscape photo in a tall cell would still have to be checked, and it is a separate question from this one. These two tests therefore get 5, 6, 7 and 8.

The picture window and the crop are different, because in both the photo fills a fixed area whatever its own shape is. The window stretches the photo over its client area, and mode 5 covers the cell. In both, the four corners of the area show the four quadrants of the upright photo, so the table applies directly to values 1 to 8. That calls for three parameter lists, and hence the window test needs a fixture of its own instead of sharing `UprightPhotoPage`.

The crop test also checks the picture stored in the document, and I have to be sure that check still makes sense for a portrait photo. It compares width over height with the ratio of the box found on the page, within 0.05. The cell is 80 mm wide, and the bounds put its height between about 105 and 112 mm, which gives a ratio between roughly 0.71 and 0.76. An uncropped portrait photo has 0.6 and an uncropped landscape one about 1.67, so both fall outside the tolerance. The check keeps its force for every orientation, and the requirement that width is less than height also remains correct.

The corner expectations are written out four times, in slightly different forms. The exported page calls `page.quadrantAt`, the PDF tests call the free `quadrantAt` on a `QImage`, and the window test defines a lambda that does the same work as that free function. Adding cases on top of this would leave four places to keep in step. I prefer one function template, `expectUprightCorners`, that takes the page, the box, the inset and the orientation. A small `quadrantAt` overload for `BmpPage` lets the template read both kinds of page in the same way.

The shared check can also explain its failures better. At present a wrong corner reports two numbers between 0 and 4, and the reader has to look up what they mean. `test::kQuadrantNames` has a name for each of the five results, including "none" for a pixel far from all four colours. With it, a crop that ignores orientation 6 reports that the top-left corner shows red instead of blue. Because the check now sits in a helper, the reported line is the helper's own, but each test calls it once, so the test name still identifies the place.

The sampling points must not move. The two page tests and the crop keep an inset of 4 pixels from the edges of the photo's box, and the window keeps 8 pixels from its own edges. For the window I pass a box from 0, 0 to width minus 1, height minus 1. `Box` counts its right and bottom as inclusive, so the right-hand sample is at `window.width() - 1 - 8`, exactly where the lambda reads now. No existing check is loosened by going through the helper.

Some test names change. The crop becomes a parameterised test, and the window test belongs to another suite, so both get a new prefix and, for the crop, a suffix. The lambda that builds names like "Exif6" would be needed three times, so it becomes a named function, `orientationName`. Any test filter elsewhere that spells out the old full names would have to be checked, though selecting by the test's own name keeps working with a wildcard.

The cost is running time, since each case starts the real program. The window goes from two runs to eight, the crop from one to eight, and the two page tests from two to four each. I considered trimming the crop to 1, 6 and 8, but the mirrored values pass through the same combination of turning and cutting, and a wrong mirror is precisely what the four colours reveal. For tests of this kind I accept the extra runs.

Some comments need to follow. The one above the list says "The two a phone writes when it is held upright", which is no longer the whole list, and the crop's comment describes a landscape photo with fixed corners. The file's opening comment should also say which displays are tried with all eight values. Nothing in the program itself has to change, because the new cases only ask for what the picture record and the orientation table already state.

@@ -1,8 +1,9 @@
 // A photo taken with the camera held upright, stored lying on its side with an EXIF orientation,
 // printed to a page file and on the PDF printer and shown in the picture window as a user does it:
-// it stands upright, as tall as it is in the camera's view, each corner where it belongs. On the
-// PDF printer also: a photo filling its cell in mode 5 puts nothing of itself outside the cell,
-// and captions carry the date the photo was taken.
+// it stands upright, as tall as it is in the camera's view, each corner where it belongs. The
+// picture window is tried with all eight EXIF orientations. On the PDF printer also: a photo
+// filling its cell in mode 5 stands upright in all eight and puts nothing of itself outside the
+// cell, and captions carry the date the photo was taken.
 #include "e2e_support.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +108,37 @@
     const QColor colour(page.pixel(x, y));
     return test::quadrantOf(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                             static_cast<std::uint8_t>(colour.blue()));
+}
+
+int quadrantAt(const BmpPage& page, int x, int y) { return page.quadrantAt(x, y); }
+
+// Expects the photo that lies in `box` to stand upright: `inset` pixels in from each corner of
+// the box, the page shows the quadrant that belongs there when the photo is stored with this
+// EXIF orientation.
+template <typename Page>
+void expectUprightCorners(const Page& page, const Box& box, int inset, int orientation)
+{
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    // In the order of test::kUprightCorners.
+    const Corner corners[] = {{"top-left", box.left + inset, box.top + inset},
+                              {"top-right", box.right - inset, box.top + inset},
+                              {"bottom-left", box.left + inset, box.bottom - inset},
+                              {"bottom-right", box.right - inset, box.bottom - inset}};
+    const auto& expected = test::kUprightCorners[static_cast<std::size_t>(orientation)];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int shown = quadrantAt(page, corners[i].x, corners[i].y);
+        EXPECT_EQ(shown, expected[i]) << "the " << corners[i].name << " corner shows " << test::kQuadrantNames[shown]
+                                      << " instead of " << test::kQuadrantNames[expected[i]];
+    }
+}
+
+// Names a test case by the orientation it runs with: "Exif6".
+std::string orientationName(const testing::TestParamInfo<int>& info)
+{
+    return "Exif" + std::to_string(info.param);
 }
 
 // Searches drive D: with its sub-folders and prints what it finds on the PDF printer on a page of
@@ -204,12 +236,7 @@
     const double ratio = static_cast<double>(box.right - box.left + 1) / (box.bottom - box.top + 1);
     EXPECT_NEAR(ratio, 192.0 / 320.0, 0.02);
     // A few pixels in from each corner of the photo, clear of its blurred edge.
-    const int inset = 4;
-    const auto& expected = test::kUprightCorners[static_cast<std::size_t>(orientation)];
-    EXPECT_EQ(page.quadrantAt(box.left + inset, box.top + inset), expected[0]);
-    EXPECT_EQ(page.quadrantAt(box.right - inset, box.top + inset), expected[1]);
-    EXPECT_EQ(page.quadrantAt(box.left + inset, box.bottom - inset), expected[2]);
-    EXPECT_EQ(page.quadrantAt(box.right - inset, box.bottom - inset), expected[3]);
+    expectUprightCorners(page, box, 4, orientation);
 }
 
 TEST_P(UprightPhotoPage, ThePdfPrinterPrintsThePhotoUprightWithEveryCornerInPlace)
@@ -231,17 +258,14 @@
     ASSERT_GT(box.right - box.left, 60) << "no photo on the page";
     const double ratio = static_cast<double>(box.right - box.left + 1) / (box.bottom - box.top + 1);
     EXPECT_NEAR(ratio, 192.0 / 320.0, 0.03);
-    const int inset = 4;
-    const auto& expected = test::kUprightCorners[static_cast<std::size_t>(orientation)];
-    EXPECT_EQ(quadrantAt(page, box.left + inset, box.top + inset), expected[0]);
-    EXPECT_EQ(quadrantAt(page, box.right - inset, box.top + inset), expected[1]);
-    EXPECT_EQ(quadrantAt(page, box.left + inset, box.bottom - inset), expected[2]);
-    EXPECT_EQ(quadrantAt(page, box.right - inset, box.bottom - inset), expected[3]);
-}
-
-// The picture window stretches the photo over its client area: upright, each corner of the
-// window shows the corner of the photo that belongs there.
-TEST_P(UprightPhotoPage, ThePictureWindowShowsThePhotoUpright)
+    expectUprightCorners(page, box, 4, orientation);
+}
+
+class PhotoInThePictureWindow : public testing::TestWithParam<int> {};
+
+// The picture window stretches the photo over its client area, whatever the photo's shape:
+// upright, each corner of the window shows the corner of the photo that belongs there.
+TEST_P(PhotoInThePictureWindow, ThePictureWindowShowsThePhotoUpright)
 {
     const int orientation = GetParam();
     TestMachine machine;
@@ -258,33 +282,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     QImage window;
     ASSERT_TRUE(window.load(QString::fromStdString(shot.string())));
-    const auto quadrantAt = [&](int x, int y) {
-        const QColor colour(window.pixel(x, y));
-        return test::quadrantOf(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-                                static_cast<std::uint8_t>(colour.blue()));
-    };
-    const int inset = 8;
-    const auto& expected = test::kUprightCorners[static_cast<std::size_t>(orientation)];
-    EXPECT_EQ(quadrantAt(inset, inset), expected[0]);
-    EXPECT_EQ(quadrantAt(window.width() - 1 - inset, inset), expected[1]);
-    EXPECT_EQ(quadrantAt(inset, window.height() - 1 - inset), expected[2]);
-    EXPECT_EQ(quadrantAt(window.width() - 1 - inset, window.height() - 1 - inset), expected[3]);
-}
-
-// The two a phone writes when it is held upright: turned a quarter clockwise or anticlockwise.
-INSTANTIATE_TEST_SUITE_P(PortraitOrientations, UprightPhotoPage, testing::Values(6, 8),
-                         [](const testing::TestParamInfo<int>& info) { return "Exif" + std::to_string(info.param); });
-
-// Mode 5 on the PDF printer: a landscape photo (320 × 192, corners red, green, blue, yellow) in the
-// tall cell of a portrait page covers the whole cell and shows its middle; the document holds
+    expectUprightCorners(window, Box{0, 0, window.width() - 1, window.height() - 1}, 8, orientation);
+}
+
+// Those that swap the sides, so that the photo is taller than wide upright: 6 and 8, the two a
+// phone writes when it is held upright, and their mirrored forms 5 and 7.
+INSTANTIATE_TEST_SUITE_P(PortraitOrientations, UprightPhotoPage, testing::Values(5, 6, 7, 8), orientationName);
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PhotoInThePictureWindow, testing::Range(1, 9), orientationName);
+
+class CropFillOnThePdfPrinter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, CropFillOnThePdfPrinter, testing::Range(1, 9), orientationName);
+
+// Mode 5 on the PDF printer: a photo stored 320 × 192, landscape or portrait once it is upright, in
+// the tall cell of a portrait page covers the whole cell and shows its middle; the document holds
 // only that middle, so nothing of the photo lies outside the cell, not even hidden.
-TEST(CropFillOnThePdfPrinter, ThePhotoCoversItsCellAndTheDocumentHoldsOnlyThePartShown)
+TEST_P(CropFillOnThePdfPrinter, ThePhotoCoversItsCellAndTheDocumentHoldsOnlyThePartShown)
 {
     if (!popplerToolsInstalled())
         GTEST_SKIP() << "pdftoppm or pdfimages is not installed";
-    TestMachine machine;
-    machine.addDrive('D', "fixed", "Photos");
-    const test::Bytes photo = test::quadrantPhoto(320, 192, 1);
+    const int orientation = GetParam();
+    TestMachine machine;
+    machine.addDrive('D', "fixed", "Photos");
+    const test::Bytes photo = test::quadrantPhoto(320, 192, static_cast<std::uint16_t>(orientation));
     machine.writeFile(machine.drive('D') / "wide.jpg", std::string(photo.begin(), photo.end()));
     SettingsChoice setup;
     setup.photoMode = 5;
@@ -303,11 +324,8 @@
     EXPECT_NEAR(box.top, 20 * pixelsPerMm, 2);
     EXPECT_LT(box.bottom + 1, 132 * pixelsPerMm + 1);
     EXPECT_GT(box.bottom + 1, 125 * pixelsPerMm);
-    // The middle of the photo: its left half is red over blue, its right half green over yellow.
-    EXPECT_EQ(quadrantAt(page, box.left + 4, box.top + 4), 0);
-    EXPECT_EQ(quadrantAt(page, box.right - 4, box.top + 4), 1);
-    EXPECT_EQ(quadrantAt(page, box.left + 4, box.bottom - 4), 2);
-    EXPECT_EQ(quadrantAt(page, box.right - 4, box.bottom - 4), 3);
+    // The middle of the upright photo has a part of each quadrant, in the corner it belongs to.
+    expectUprightCorners(page, box, 4, orientation);
 
     // One picture in the document, shaped like the cell (taller than wide), not like the photo.
     const std::vector<std::string> lines =
